The SEAlink sender announces a file's length in the header but does not hold the data to it. If another program shortens the file during the send, the missing part goes out as SUB fill and arrives as good blocks. If the file grows, the last block can carry bytes past the announced end.

A shortened file should end like a read error, and the terminal should say that it became shorter. A failed seek should also end the file. Fill should start at the announced end. A NAK for any of the last 20 blocks read should resend the same bytes.

SendSealinkFileBlock fills a 128-byte buffer with SUB, calls _lread for 128 bytes, and treats only a result of -1 as a failure. Any other count goes straight to SendSealinkBlock, which adds a valid check. Nothing compares that count with the length the header promised. The function's own comment says that fill in place of the data would arrive as a good block, yet the code guards against this for a read error only. _lread is documented to return a short count at the end of the file, so a file that has been cut takes exactly the path that is not guarded.

Take a 1000-byte file. It has eight data blocks, and the last one starts at offset 896 and holds 104 file bytes. Suppose another program cuts the file to 300 bytes after block 2 has been read. Today the read for block 3 returns 44, so the block goes out with 44 real bytes and 84 SUB. Blocks 4 to 8 read 0 bytes and go out as pure SUB. The receiver sees correct checks throughout and has no reason to refuse any of them, so the user is told that a damaged copy is a good one.

With the change, block 3 is still expected to hold 128 bytes, because the announced length is still 1000. The read returns 44, which is less than 128, so no block is sent. The terminal shows that the file can't be read because it became shorter, and the send then ends through the existing GiveUp("Cancelled") branch in Run. That is the same end a read error gets today.

Growth is the milder opposite case. If the same file grows to 1100 bytes before its last block is read, today's request for 128 bytes at offset 896 returns 104 announced bytes and 24 bytes of the growth. A receiver that cuts the file to the announced length loses nothing, but one that keeps whole blocks ends up with a stray tail. If I ask only for the bytes announced for that block, 104 here, the remaining 24 positions stay SUB. I don't want growth to count as an error, because sending a log file that is still being written is a reasonable thing to do.

Going back after a NAK has a related weakness. The present code reads the file again for each block it repeats, so a block that was damaged on the line can go out the second time with different contents if the file was rewritten in between. It also means disk work just when the line is noisy. What the receiver asks for is the block that failed, so the natural answer is to keep the recent blocks in memory.

The number of blocks to keep follows from the reply rules. A numbered reply naming a block 20 or more behind the next one is taken for line noise, so one NAK reaches back at most 19 blocks. Keeping the last kReplyReach blocks read therefore covers every block that a single NAK can name from the front of the file. It also covers the numbered window of 6 with room to spare. At 128 bytes each, that is about 2.5 KB inside the sender object, which is small enough to stay there without an allocation.

I considered three smaller fixes. Comparing the count with 128 inside SendSealinkFileBlock would be wrong for the last block, which is legitimately short, so the announced length has to be known at that point anyway. Reading the whole file into memory at the start would settle every case at once, but it would hold files of any size in memory and delay the first block. Checking the length once more before the EOT would also come too late, because the fill would already have been accepted.

So I move the file side into a class of its own, SealinkSource. It owns the handle, the header, the announced length, the number of the last block read and the kept blocks. The sender keeps the protocol: windows, replies, the check mode and the messages. This puts the promise and the data that must meet it in one place, and the sender only asks for a block by its number and gets either 128 bytes or null.

Kept blocks sit in a slot chosen by the block number modulo 20, and each slot records which block it holds. Data blocks start at 1, so the initial number 0 can never match a request. One case needs care: two NAKs in a row can go back further than 20 blocks. Say block 40 is the last one read, so the slots hold 21 to 40. One NAK names 22, and then another names 10. Slot 10 holds block 30, and storing block 10 there would lose a block that is about to be sent again. Such an old block is read into a separate buffer, and the slots keep the newest blocks.

In that example the file is read for blocks 10 to 20, blocks 21 to 40 come from memory, and block 41 needs one seek because the file position then stands after block 20. The rule stays as it is today: seek only when the number is not lastReadBlock_ + 1. After an ordinary NAK the repeated blocks no longer move the file position, so the next new block needs no seek at all.

The result of _llseek is ignored today. If it failed, the next read would return data from the wrong place under a correct block number. I treat a position other than the requested offset as a failure, with the same terminal text as a read error. The offset cannot overflow, because FileLength returns a length that came from a signed 32-bit position.

The error count depends on whether a file block has been read yet, so that the receiver's start request does not count as an error. That condition tests lastReadBlock_ against 0. The number moves into the new class, so the test becomes AnyRead(), which has the same meaning: the number becomes nonzero at the first read and never returns to 0.

The text for a file that cannot be opened stays the same, and so does the text for a failed read. The shortened case keeps the " Can't read" beginning and adds its cause after the name. TransferReport probably recognises file errors by that beginning, and this still has to be checked, in particular how it shows the added cause. The buffer grows by 32 bytes to hold the cause, so a very long name in the read-error text is also cut later than before. A shortened file stops the batch, as a read error does, because the receiver has been sent the cancel sequence.

A test should cut a file from inside the line's callbacks after a known block, then expect a false result, the stop flag set, the cancel sequence on the line and no block after the last good one. A second should grow a file whose last block is partial and expect SUB from the announced end. A third should rewrite a block after it was sent, NAK it, and expect the first bytes again. A fourth should use two NAKs that go back past 20 blocks and compare the resent data with the file, because that is where a mistake in the slot handling would show.

@@ -1,6 +1,7 @@
 #include "xfer/sealink_send.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +25,10 @@
 // A numbered reply naming a block this far behind the next one or further is
 // taken for line noise: no sender keeps that many blocks unacknowledged.
 constexpr std::int32_t kReplyReach = 20;
+// The file blocks read last stay in memory, as many as one numbered NAK can
+// reach back over, so that they go out again just as they went the first time.
+constexpr std::size_t kKeptBlocks = static_cast<std::size_t>(kReplyReach);
+static_assert(kReplyReach > kNumberedWindow, "every block on the line is kept");
 constexpr std::uint16_t kSendTimeoutMs = 30000;
 // Before the receiver's first request for a file: as long as the XMODEM
 // sender waits for its start character, since a receiver that is already
@@ -42,6 +47,51 @@
   AckNumberHeld,  // next: its complement
   NakNumberHeld,  // next: its complement
   ReplyDone,      // back to idle at the end of this byte's handling
+};
+
+// A file block as it was read, fill included.
+struct KeptBlock {
+  std::int32_t number = 0;  // 0: none, since file blocks count from 1
+  Block data{};
+};
+
+// The file being sent, held to what its header announced. Other programs may
+// write to the file while it goes out, but the receiver has been promised a
+// length: a file that no longer has that many bytes cannot be sent, and what
+// it has gained since is left out. File blocks are numbered as on the line,
+// from 1; the header is block 0.
+class SealinkSource {
+ public:
+  // Opens the file at path and builds its header, which stays as it is from
+  // then on. False when the file cannot be opened.
+  bool Open(const char* path);
+  void Close();
+  const std::uint8_t* Header() const { return header_; }
+  SealinkHeader Announced() const { return DecodeSealinkHeader(header_); }
+  // The BLOCK_SIZE bytes of a file block, SUB past the announced end; good
+  // until the next call. Null when they cannot be had: the file could not be
+  // read, or it has become shorter (Shortened() then says so).
+  const std::uint8_t* Fetch(std::int32_t number);
+  bool Shortened() const { return shortened_; }
+  // True once a file block has been asked of the file.
+  bool AnyRead() const { return lastReadBlock_ != 0; }
+
+ private:
+  static LONG OffsetOf(std::int32_t number) {
+    return static_cast<LONG>(number - 1) * static_cast<LONG>(BLOCK_SIZE);
+  }
+  // How many bytes of the block the header announced: BLOCK_SIZE, or fewer in
+  // the file's last block.
+  UINT AnnouncedBytes(std::int32_t number) const;
+  bool Read(std::int32_t number, Block& data);
+
+  HFILE file_ = HFILE_ERROR;
+  std::uint8_t header_[kSealinkHeaderSize] = {};
+  std::uint32_t length_ = 0;         // as announced
+  std::int32_t lastReadBlock_ = 0;   // the file's position is right after it
+  bool shortened_ = false;
+  std::array<KeptBlock, kKeptBlocks> kept_{};  // block n at n % kKeptBlocks
+  Block old_{};  // a block from further back than those kept
 };
 
 // The state of one file's send, set afresh for each file. Block counters are
@@ -73,7 +123,7 @@
   bool stopsBatch_ = false;
   bool receiverCancelled_ = false;  // CAN CAN came
   const char* path_ = nullptr;
-  HFILE file_ = HFILE_ERROR;
+  SealinkSource source_;
   std::int32_t totalBlocks_ = 0;
   std::int32_t nextBlock_ = 1;
   std::int32_t ackedBlock_ = -1;
@@ -83,10 +133,58 @@
   CheckMode checkMode_ = CheckMode::Undecided;
   std::uint16_t nakRun_ = 0;
   std::uint32_t errorCount_ = 0;
-  std::int32_t lastReadBlock_ = 0;
   std::int32_t deadline_ = 0;
-  std::uint8_t header_[kSealinkHeaderSize] = {};
 };
+
+bool SealinkSource::Open(const char* path) {
+  file_ = _lopen(path, READ);
+  if (file_ == HFILE_ERROR) return false;
+  BuildSealinkHeader(path, file_, header_);
+  length_ = Announced().length;
+  return true;
+}
+
+void SealinkSource::Close() {
+  if (file_ != HFILE_ERROR) _lclose(file_);
+  file_ = HFILE_ERROR;
+}
+
+const std::uint8_t* SealinkSource::Fetch(std::int32_t number) {
+  KeptBlock& kept = kept_[static_cast<std::size_t>(number) % kKeptBlocks];
+  if (kept.number == number) return kept.data.data();
+  // One NAK after another can go back past the blocks kept. Such an old block
+  // must not push out the newer one in its place, which is still to go again.
+  if (number < kept.number) return Read(number, old_) ? old_.data() : nullptr;
+  // Holds no block until the new one has been read whole.
+  kept.number = 0;
+  if (!Read(number, kept.data)) return nullptr;
+  kept.number = number;
+  return kept.data.data();
+}
+
+UINT SealinkSource::AnnouncedBytes(std::int32_t number) const {
+  const std::uint32_t left = length_ - static_cast<std::uint32_t>(OffsetOf(number));
+  return static_cast<UINT>(std::min(left, static_cast<std::uint32_t>(BLOCK_SIZE)));
+}
+
+// False when the block cannot be read as it was announced.
+bool SealinkSource::Read(std::int32_t number, Block& data) {
+  // Blocks are read in order with no seek, except around a go-back past the
+  // blocks kept.
+  if (number != lastReadBlock_ + 1) {
+    const LONG offset = OffsetOf(number);
+    if (_llseek(file_, offset, SEEK_FROM_START) != offset) return false;
+  }
+  lastReadBlock_ = number;
+  data.fill(SUB);
+  // No more than was announced: what the file has gained since is not sent.
+  const UINT wanted = AnnouncedBytes(number);
+  const UINT got = _lread(file_, data.data(), wanted);
+  if (got == static_cast<UINT>(-1)) return false;
+  // A read is short only at the end of the file, which now comes too early.
+  shortened_ = got < wanted;
+  return !shortened_;
+}
 
 bool SealinkSender::Send(const char* path) {
   line_.Pump();
@@ -95,15 +193,13 @@
     totalBlocks_ = 0;
   } else {
     path_ = path;
-    file_ = _lopen(path, READ);
-    if (file_ == HFILE_ERROR) {
+    if (!source_.Open(path)) {
       char text[kFileNameSize + 16];
       std::snprintf(text, sizeof text, " Can't read %s\n", path);
       line_.ShowInTerminal(text);
       return false;
     }
-    BuildSealinkHeader(path, file_, header_);
-    const SealinkHeader fields = DecodeSealinkHeader(header_);
+    const SealinkHeader fields = source_.Announced();
     totalBlocks_ = SealinkTotalBlocks(fields.length);
     line_.ShowNumber(kFieldBlocksInFile, static_cast<std::uint32_t>(totalBlocks_ - 1));
     line_.ShowStatus(kFieldFilename, fields.name);
@@ -155,7 +251,7 @@
     if (nextBlock_ <= ackedBlock_ + window) {
       if (nextBlock_ < totalBlocks_) {
         if (nextBlock_ == 0) {
-          SendSealinkBlock(header_, 0);
+          SendSealinkBlock(source_.Header(), 0);
         } else if (!SendSealinkFileBlock(nextBlock_)) {
           return GiveUp("Cancelled");
         }
@@ -195,8 +291,7 @@
 }
 
 void SealinkSender::Close() {
-  if (file_ != HFILE_ERROR) _lclose(file_);
-  file_ = HFILE_ERROR;
+  source_.Close();
 }
 
 // The user stopped the send: the receiver is told so, and no further file of
@@ -287,7 +382,7 @@
       replyState_ = ReplyState::NakRead;
       ++nakRun_;
       // The receiver's start request is no error: no file block was read yet.
-      if (lastReadBlock_ != 0) {
+      if (source_.AnyRead()) {
         ++errorCount_;
         line_.ShowNumber(kFieldErrorCount, errorCount_);
       }
@@ -325,24 +420,20 @@
   line_.EndFrame();
 }
 
-// False when the file could not be read: the file has then been ended, since
-// a block of fill in place of the data would arrive as a good block.
+// False when the file could not be read or has become shorter than its header
+// announced: the file has then been ended, since a block of fill in place of
+// the data would arrive as a good block.
 bool SealinkSender::SendSealinkFileBlock(std::int32_t number) {
-  // Blocks are read in order with no seek, except after a go-back.
-  if (number != lastReadBlock_ + 1) {
-    _llseek(file_, static_cast<LONG>(number - 1) * static_cast<LONG>(BLOCK_SIZE), SEEK_FROM_START);
-  }
-  lastReadBlock_ = number;
-  std::uint8_t buffer[BLOCK_SIZE];
-  std::memset(buffer, SUB, sizeof buffer);
-  if (_lread(file_, buffer, sizeof buffer) == static_cast<UINT>(-1)) {
-    char text[kFileNameSize + 16];
-    std::snprintf(text, sizeof text, " Can't read %s\n", path_);
+  const std::uint8_t* data = source_.Fetch(number);
+  if (data == nullptr) {
+    const char* cause = source_.Shortened() ? ": the file became shorter" : "";
+    char text[kFileNameSize + 48];
+    std::snprintf(text, sizeof text, " Can't read %s%s\n", path_, cause);
     line_.ShowInTerminal(text);
     Close();
     return false;
   }
-  SendSealinkBlock(buffer, number);
+  SendSealinkBlock(data, number);
   line_.Pump();
   return true;
 }
